A window that is given an area to fit in is only fitted when it is shown, when its placement is asked for, or when its frame changes size. If the resolution drops, a panel appears or a monitor is unplugged while the window is open, it can end up partly or wholly out of reach. Such a window should come back into its area once the screens have settled. Leave it alone if it still fits, if it is maximised or full-screen, or if the change is on screens it has nothing to do with. Also, a window without a chosen place should not jump to the desktop's origin while there is no area to fit in.

The constructor of `FramePlacement` stores the window, the placer and the area function, and then installs an event filter on the window. That is all it sets up, so everything later depends on events of the window itself. The class promises to place the window when it is shown, when `Place` is called and when the size of its frame changes. A change of the desktop around the window is none of these.

This matters because `fitInto_` is a function and not a stored rectangle. Its answer can change while the window is open, since the area is meant to be a screen's available geometry. `TextHelpEngine` passes `AvailableArea(window)` with no placer, so its window depends entirely on that area. When the answer changes, nothing asks for it again, and the window keeps a position worked out for a desktop that no longer exists.

Take a frame of 800 by 600 at (1100, 400) in an area of 1920 by 1040 that starts at (0, 0). The screen then drops to an available area of 1280 by 680. Today no code reacts, so unless the window manager steps in, the frame stays at (1100, 400) and only 180 columns and 280 rows of it are in the area. With the new code the area no longer contains the frame, so `Place` runs. `Fitted` clamps x to 1280 - 800 = 480 and y to 680 - 600 = 80, and the whole frame is reachable at (480, 80).

The source of truth for such changes is Qt's screen objects. `QScreen::availableGeometryChanged` covers both panels and resolution, while `QGuiApplication` reports screens that are added and removed. I put the connections in a file-local function, `WatchScreens`, which passes on the rectangle that each change touches. A screen added later has to be connected too, otherwise changes to a monitor plugged in after the window was created would go unnoticed. All connections use the `FramePlacement` as their context object, so they end with it.

I considered listening to the window's own `screenChanged` signal instead. It also fires while a user drags the window from one monitor to another, and placing the window in the middle of a drag would fight the user. It would also say nothing about a panel that appears on the same screen. The screens' own signals describe exactly the event I care about, and an ordinary move of the window does not trigger them.

Not every screen change concerns every window. A panel on the second monitor should not disturb a window that lives on the first. The handler therefore starts the wait only if the changed rectangle intersects the current frame or the current area. Both tests are needed. After a drop in resolution the frame may lie completely outside the new geometry, and then only the area matches. After a monitor is removed, the area may already belong to another screen, and then only the frame matches the geometry that has gone.

For a removed screen I read `geometry()` inside the signal handler, because the `QScreen` is still valid there, and I pass the rectangle on by reference only for that call. Nothing keeps the pointer afterwards. The actual check has to come later in any case, because Qt moves leftover windows to another screen only after it has announced the removal, so an immediate answer from the area function could still describe the old screen.

That is one reason for the delay, and the other is that these changes come in bursts. A new resolution is typically followed by panels reserving their space again and by the window manager moving windows on its own. A single-shot `QTimer` of 200 milliseconds, restarted by each relevant change, turns the burst into one check against the final state. If the window manager has already brought the window back by then, the area contains the frame and nothing happens. A zero delay would run in the next turn of the event loop, which is probably too early for the window manager.

When the timer fires, the window is looked at only if it is visible and has been placed since it came on the screen. A hidden window needs no work, because showing it places it anyway, and one that is not yet exposed is placed on exposure. A maximised or full-screen window is skipped, because the window manager decides its size and will resize it for the new area. Asking it to shrink at the same moment would compete with that. A minimised window is not skipped, because nothing else would bring it back when it is restored at its old size.

If the frame is still wholly in the area, the window keeps its position, even if its placer would now choose another one. Re-centring a dialog because a panel has disappeared would be a surprise. If the frame does not fit, I call `Place` rather than a separate correction, so a window with a placer returns to its chosen place and one without is moved as little as possible. One consequence is that a window the user has pushed partly off the edge is brought back when its own screen changes. I accept that, because the change may be what has made it hard to reach.

`Place` itself has a weakness that becomes more relevant when screens come and go. Without a placer but with `fitInto_`, it passes whatever the area function returns to `Fitted`, and `AvailableArea` returns an empty `QRect` when there is no screen. `FittedStart` returns `start` whenever the length is at least the size, so a frame of 800 by 600 at (1100, 400) gets the corner (0, 0). With the new lines an empty area yields `frame.topLeft()`, the corner equals the present one, and `Place` returns without moving anything.

The header stays as it is, and that shapes the solution. The timer is a child object captured by the lambdas, so no new member is needed, and `connect` with a lambda does not need `Q_OBJECT` in the class. Because the lambdas are written inside the constructor, they can use `Frame`, `exposed_` and `window_` directly. The trade-off is a longer constructor, but the plumbing for the screens is kept out of it.

Placements created without an area function return from the constructor before any of this is set up. They have no rectangle to be checked against, so they get neither a timer nor connections. With a placer the corner still comes from `place_(placedFor_)`, although `Place` now also asks for the area in that case. The area functions are cheap queries, so one more call should not matter.

A test can drive this without real monitors. It gives `FramePlacement` an area function that returns a local `QRect`, shows the window, changes the rectangle and emits `availableGeometryChanged` on the window's screen. After the wait the frame should lie in the new area. Further cases should pin down that a frame which still fits does not move, that a changed rectangle touching neither frame nor area is ignored, that a maximised window is not resized by this check, and that an empty area leaves a window without a placer where it was.

@@ -1,4 +1,5 @@
-// Where a top-level window goes, reckoned with its frame.
+// Where a top-level window goes, reckoned with its frame, and how it is kept within reach
+// when the screens change under it.
 
 #include "vcl/Placement.h"
 
@@ -6,13 +7,50 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace plavun::vcl {
 namespace {
+
+// How long the screens are to be quiet before a window is looked at again. One change of
+// resolution comes as several changes, and the window manager may move the window itself
+// in the meantime.
+constexpr int ScreensSettleMs = 200;
+
+// Told which part of the desktop a change of the screens touches.
+using ScreensChanged = std::function<void(const QRect& changed)>;
+
+// Calls `changed` for as long as `owner` lives: with the new available geometry of a
+// screen when that changes or the screen is added, and with the geometry a screen had
+// when it is removed.
+void WatchScreens(QObject* owner, const ScreensChanged& changed) {
+    const auto watch = [owner, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, owner,
+                         [changed](const QRect& available) { changed(available); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed(screen->availableGeometry());
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner,
+                     [changed](QScreen* screen) { changed(screen->geometry()); });
+}
+
+// Whether the window manager decides the size of `window`, and so fits it to a changed
+// screen by itself.
+bool SizedByWindowManager(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
 
 int FittedStart(int wanted, int length, int start, int size) {
     if (length >= size) {
@@ -44,6 +82,31 @@
 FramePlacement::FramePlacement(QWidget* window, FramePlacer place, FrameArea fitInto)
     : QObject(window), window_(window), place_(std::move(place)), fitInto_(std::move(fitInto)) {
     window->installEventFilter(this);
+    if (fitInto_ == nullptr) {
+        return;
+    }
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, this, [this] {
+        // A window that is not on the screen yet, or no longer, is placed when it comes.
+        if (!exposed_ || !window_->isVisible() || SizedByWindowManager(window_)) {
+            return;
+        }
+        // One that still fits stays where it is, even if `place` would now say otherwise.
+        const QRect area = fitInto_();
+        if (!area.isEmpty() && !area.contains(Frame())) {
+            Place();
+        }
+    });
+    WatchScreens(this, [this, settle](const QRect& changed) {
+        // The frame may lie outside a screen that has shrunk, and the area may already be
+        // another screen's when one is removed, so either of them counts.
+        if (Frame().intersects(changed) || fitInto_().intersects(changed)) {
+            settle->start();
+        }
+    });
 }
 
 void FramePlacement::Fit() {
@@ -75,9 +138,11 @@
     }
     const QRect frame = Frame();
     placedFor_ = frame.size();
-    const QPoint corner = place_ != nullptr     ? place_(placedFor_)
-                          : fitInto_ != nullptr ? Fitted(frame.topLeft(), placedFor_, fitInto_())
-                                                : frame.topLeft();
+    // The area is empty while there is no screen; the window then stays where it is.
+    const QRect area = fitInto_ != nullptr ? fitInto_() : QRect();
+    const QPoint corner = place_ != nullptr ? place_(placedFor_)
+                          : !area.isEmpty() ? Fitted(frame.topLeft(), placedFor_, area)
+                                            : frame.topLeft();
     if (frame.topLeft() == corner) {
         return;
     }
